An element on the line-matching board can start its flourish when the player has no chance of seeing it. This happens while a hint covers the element, in the step where it joins a previewed run, and for a kind whose settings give the flourish no time. The flourish sound then plays with no matching picture. A flourish should start, sound included, only when it can show. Its countdown should wait during a hint, and stay still for a kind without flourish time. A flourish already running when a hint arrives still plays to its end.

The flourish begins in update(): once the idle animation has ended, the state is normal0 and m_flourish_timer is at or below 0.0f, set_state(normal1) runs. That condition looks only at the state and the timer. It never asks whether draw() is going to show the flourish. The sound is tied to the state change, because set_state plays kNormal1Sound as soon as it receives normal1. Any flourish that starts unseen is therefore still heard.

The hint is the clearest case. When m_hint is set and the state is normal0 or normal1, draw() lays the hint over the idle picture and leaves the normal1 picture out. The countdown nevertheless runs on in normal0, so the timer can expire under the hint. Suppose a hinted element has a timer of 0.01 and dt is 0.02. Today the timer drops to about -0.01, and at the end of the idle loop the element enters normal1 and plays its sound, while the screen shows only the idle picture and the hint. With the new condition the timer stays at 0.01 for as long as the hint is up.

The second case lies within a single step. update() handles the idle and flourish change first and tests m_active afterwards. If the idle loop ends with a timer of -0.01 in the same step in which m_active is true, set_state(normal1) runs, and a moment later set_state(active) runs too. Both sounds play, although no draw can fall between the two calls. Testing the active flag before the flourish starts leaves only the active sound. The timer keeps its -0.01, so the flourish is still due when the element returns to the idle state.

The third case comes from the settings. Absent numbers read 0 there, so a kind can have a normal1 animation time of 0. Its run probably ends at the next update, which leaves a flash of one picture and a sound each time the timer expires. I treat a flourish duration of 0 as meaning that the kind has no flourish. AnimationSpot already offers duration_ms(), so the element can ask its own normal1 spot and needs no extra setting. I do not extend this rule to the active or hint pictures, because a still picture with no duration is a sensible choice for those.

I considered muting the sound inside set_state instead. That would leave the element in normal1 with an invisible flourish, and the element would then take a new timer as if the player had seen it. It would also change what set_state does for code that calls it directly. Deciding before the transition is cleaner: the state, the picture and the sound stay together, and set_state keeps its behaviour for every state passed to it.

The question "would a flourish show" is needed twice, once for starting it and once for the countdown, so it belongs in one helper. The class already has public accessors for the state, the two flags and the spots, so a file-local function is enough and the class declaration stays as it is. The test for a visible hint is written out identically in update() and draw(), and the new rule depends on the same test. I give it a single definition as well, so that the rule and the drawing cannot drift apart.

Pausing the countdown under a hint matters as much as blocking the start. If the timers kept running, several hinted elements could all be overdue when the hint goes away, and they would flourish almost together at the end of their next idle loops. With the pause, each one goes on from the value it had. A timer that had already expired before the hint arrived stays expired, and its flourish comes at the end of the first idle loop that can show it.

Holding a flourish back must not freeze the idle picture. The block for states other than disappear replays any animation that has stopped, so an idle loop that ends with its flourish held back starts again in the same step. A flourish already running when a hint arrives is a different matter: its sound has been heard, and cutting it would add another transition. It keeps playing out underneath, as the comment in draw() already says.

One side effect needs checking. Fewer or later flourishes probably mean fewer or later requests for a new random timer, so a seeded run that includes a hint, or a kind without flourish time, may draw its random numbers in a different order. Boards where neither occurs are affected only when a flourish falls due in the very step that turns an element active.

Tests should pin down four things. A hinted element run past its timer stays in normal0, keeps flourish_timer() unchanged and plays no normal1 sound, then flourishes once the hint is cleared. An overdue element made active as its idle loop ends plays only the active sound. A kind with a normal1 time of 0 stays idle. An ordinary element still flourishes as it does now.

@@ -20,6 +20,26 @@
 
 const std::string kNormal1Sound = "data//sound//game//linematch//normal1";
 const std::string kActiveSound = "data//sound//game//linematch//active";
+
+// The hint is laid over the idle picture and takes the place of a flourish; the active state and
+// the vanishing are drawn without it.
+bool shows_hint(const LineMatchElement& element)
+{
+    return element.is_hinted() && (element.state() == normal0 || element.state() == normal1);
+}
+
+// Whether a flourish started now by an idle element would be seen.
+bool flourish_would_show(const LineMatchElement& element)
+{
+    // A kind whose settings give the flourish no time has no flourish.
+    if (element.spot(normal1).duration_ms() <= 0)
+        return false;
+    // update() goes over to the active state in the same step, before draw() can show anything of
+    // the flourish.
+    if (element.is_active())
+        return false;
+    return !shows_hint(element);
+}
 
 } // namespace
 
@@ -85,6 +105,8 @@
 {
     m_state = state;
     m_spots[static_cast<size_t>(state)].play();
+    // The sound goes with the change of state, whether or not draw() shows the picture, so update()
+    // makes sure beforehand that a flourish can be seen.
     if (state == normal1)
         minigames::play_sound(kNormal1Sound);
     else if (state == active)
@@ -105,7 +127,7 @@
             m_spots[normal0].play();
         m_spots[normal0].update(dt);
     }
-    if (m_hint && (m_state == normal0 || m_state == normal1)) {
+    if (shows_hint(*this)) {
         if (!m_spots[hint].is_playing())
             m_spots[hint].play();
         m_spots[hint].update(dt);
@@ -115,7 +137,9 @@
     // A change between idle and flourish waits for the running animation to end, so a timer that
     // runs out in mid-loop does not cut the idle loop short.
     if (!m_spots[static_cast<size_t>(m_state)].is_playing()) {
-        if (m_state == normal0 && m_flourish_timer <= 0.0f) {
+        // A due flourish that would not show is held back. The timer keeps its value, so the
+        // flourish comes at the end of the first idle loop that can show it.
+        if (m_state == normal0 && m_flourish_timer <= 0.0f && flourish_would_show(*this)) {
             set_state(normal1);
             // The idle loop has just ended, so it is restarted at once to give draw() a running
             // picture beneath the flourish.
@@ -132,21 +156,25 @@
         if (!spot.is_playing())
             spot.play();
         // Unlike the flourish, the active state starts and ends at once, without waiting for an
-        // animation to finish.
+        // animation to finish. A flourish due in this same step has been held back above, so its
+        // sound does not play together with the active one.
         if (m_active && m_state != active)
             set_state(active);
         else if (!m_active && m_state == active)
             set_state(normal0);
     }
-    // The countdown stands still during a flourish, a preview or the vanishing.
-    if (m_state == normal0)
+    // The countdown stands still during a flourish, a preview or the vanishing. It also waits while
+    // a hint shows: otherwise the timers of all hinted elements could run out under the hint, and
+    // they would flourish together as soon as it goes. For a kind without a flourish it never runs.
+    if (m_state == normal0 && flourish_would_show(*this))
         m_flourish_timer -= dt;
 }
 
 void LineMatchElement::draw(Engine::Graphics& graphics)
 {
-    // A hint hides a flourish in progress, though update() still plays it to its end.
-    if (m_hint && (m_state == normal0 || m_state == normal1)) {
+    // A hint hides a flourish in progress, though update() still plays it to its end. No new
+    // flourish starts until the hint is gone.
+    if (shows_hint(*this)) {
         draw_state(graphics, normal0, false);
         draw_state(graphics, hint, true);
     } else if (m_state == normal1) {
